The File Operator window shows which files the source folder holds, but for the target it shows only a folder tree. A user cannot see whether the selected file is already there, or which copy is newer, and the replace question only says that the name exists.

Show the target folder's files beside the source files and keep them current when the target folder changes and after each operation. Point out the file that a copy or move would replace, with both sizes and dates, and repeat those details in the replace question. The window may grow a little taller.

The window is lopsided today. In the grid layout the source column has `m_sourceTree` in row 1 and `m_files` in row 2, while `m_targetTree` spans both rows of the target column. When the current folder in the target tree changes, the handler stores the path in `m_targetFolder` and does nothing else. The user therefore chooses a destination without learning what it contains.

The gap matters most when a name is already taken. `confirmReplace` asks "%1 already exists in %2.\nReplace it?" and gives neither size nor date. To tell whether the file about to be overwritten is an old backup or the newer of the two, the user has to leave the window and look in some other program.

Take a source folder with a 12 KB `report.txt` saved today, and a target folder with a 10 KB `report.txt` saved three days ago. Under the present code, selecting the file tells the user nothing about the target, and the replace question names only the file and the folder. With the new code, `report.txt` turns bold in a target list as soon as it is selected. A text below says that the target folder has an older file of this name, followed by one line each for the source and the target with size and date.

The natural layout gives the target tree row 1 and a new list row 2, so the two columns mirror each other. The comparison text goes in row 3 across all three columns. It needs up to three lines, so I reserve that height from the start; otherwise the trees would jump each time the text appears or disappears. I raise the initial height from 520 to 580 to make up for that space.

The target list must not accept a selection. The buttons work on the file selected in `m_files`, so a selectable list on the target side would invite someone to click a file there, press Delete and lose a different one from the source folder. `NoSelection` rules that out. Because selection is then unavailable as a marker, the file that would be replaced is set in bold and scrolled into view.

I do not want to work out for myself what counts as a conflict. `fileOperationWouldReplace` already answers that for a Copy or Move: it is true when a file, not a folder, exists at the destination and is not the source file itself. If I only searched the target list for the name, I would wrongly announce a replacement whenever source and target are the same folder. The comparison therefore builds a Copy request and asks that function, and it takes the destination path from `fileOperationDestination`.

The negative answer covers two situations that deserve different texts. If the destination is a file and still would not be replaced, it must be the source itself, so the text says "Source and target are the same file." Otherwise the target folder has no file of this name, which also holds when a folder happens to have that name. A source file that another program has removed since the list was read gets a message of its own, because comparing a missing file's date would give a meaningless answer.

Letter case needs some care when finding the row to embolden. On a file system that ignores case, `Report.txt` can replace `report.txt`, and an exact match would find nothing in the list. I search for the exact name first and fall back to a match that ignores case. The order matters on a case-sensitive file system, where both spellings may exist side by side and only the exact one would be replaced. The search runs only once a replacement is certain, so the fallback cannot mark an unrelated file.

The dates also need some tolerance. Some file systems store modification times in steps of two seconds, so a copy that keeps its date can still differ slightly from its source. I treat a difference of at most two seconds as the same date. With a source three days newer, `secsTo` from target to source gives 259200, so the target is reported as older. With a difference of one second the text says that the dates are the same.

Both lists should be read by the same rules, so I move the reading loop out of `refreshFiles` into a helper that takes the list, the folder and the name to keep selected. The filter, the sort order and the icon stay as they are in the present loop, and the source selection survives a refresh as before. For the target list no name is passed, and since no file has an empty name, nothing there is made current.

`refreshFiles` is the right place to re-read the target as well. The class's description says that each button re-reads the source folder's files after reporting its result, and that goes through this function. After a successful copy the source file is still selected, so its new counterpart appears in bold straight away. After a move the source file is gone, so nothing is marked, but the moved file appears in the target list. Two further triggers remain: a new current folder in the target tree re-reads the target list, and a changed selection in `m_files` only updates the mark and the text.

I keep the class's interface as it is and put the helpers in the file's unnamed namespace. They find the list and the label by object name through `findChild`, and they read the folders through the public `sourceFolder` and `targetFolder`. The selected name is passed in, because the function that returns it is private. New members would make the lookups unnecessary, but two lookups per selection change cost next to nothing, and the class declaration can stay untouched.

In `confirmReplace` the static `QMessageBox::question` offers no way to set informative text, so I construct the box directly. The caption, the question, the Yes and No buttons and the default of No all stay the same. The sizes and dates go into the informative text, which leaves the main text exactly as it reads now. Repeating them is useful because the message box may well cover the label in the window behind it.

A test should use two temporary folders and cover a file that is missing from the target, one that is older there, one that is newer there, and one where both folders are the same. It should check the comparison text and the bold row in each case, and also that a click in the target list leaves the source selection alone. Another case should copy a file and confirm that it then appears in the target list. For the replace question, it is worth checking that `text()` is unchanged and that No is still the default button.

@@ -1,16 +1,19 @@
 #include "tools/file_tool/file_operator_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -23,6 +26,12 @@
 namespace {
 
 const QString FileOperatorCaption = QStringLiteral("File Operator");
+const QString TargetFilesName = QStringLiteral("TargetFileList");
+const QString ComparisonName = QStringLiteral("ComparisonLabel");
+
+// Some file systems store dates in steps of two seconds, so a copy's date can
+// differ this much from the date of the file it was made from.
+const qint64 SameDateSeconds = 2;
 
 QTreeView *folderTree(QFileSystemModel *model, const QString &objectName, QWidget *parent)
 {
@@ -58,6 +67,110 @@
     return result;
 }
 
+// Fills the list with the folder's files and selects the one named keep, if
+// the folder still has it.
+void fillFileList(QListWidget *list, const QString &folder, const QString &keep = QString())
+{
+    list->clear();
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot,
+                               QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(icon, name, list);
+        if (name == keep) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+    }
+}
+
+QString sizeAndDate(const QFileInfo &file)
+{
+    const QLocale locale;
+    return TFileOperatorForm::tr("%1, %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Says how the source file of a Copy or Move compares with the file of that
+// name in the target folder.
+QString comparisonText(const FileOperationRequest &request)
+{
+    const QFileInfo source(QDir(request.sourceFolder).filePath(request.fileName));
+    const QFileInfo target(fileOperationDestination(request));
+    if (!source.exists())
+        return TFileOperatorForm::tr("The file is no longer in the source folder.");
+    if (!fileOperationWouldReplace(request)) {
+        // A file that is there but would not be replaced is the source itself.
+        return target.isFile()
+                   ? TFileOperatorForm::tr("Source and target are the same file.")
+                   : TFileOperatorForm::tr("The target folder has no file of this name.");
+    }
+
+    const qint64 newerBy = target.lastModified().secsTo(source.lastModified());
+    QString text;
+    if (qAbs(newerBy) <= SameDateSeconds)
+        text = TFileOperatorForm::tr("The target folder has a file of this name with the same date.");
+    else if (newerBy > 0)
+        text = TFileOperatorForm::tr("The target folder has an older file of this name.");
+    else
+        text = TFileOperatorForm::tr("The target folder has a newer file of this name.");
+    text += QLatin1Char('\n') + TFileOperatorForm::tr("Source: %1").arg(sizeAndDate(source));
+    text += QLatin1Char('\n') + TFileOperatorForm::tr("Target: %1").arg(sizeAndDate(target));
+    return text;
+}
+
+// The row of a file known to be in the list's folder. Its name may differ in
+// case from the given one where the file system ignores case.
+QListWidgetItem *itemForFile(const QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Marks the target file that copying or moving the given source file would
+// replace, and describes both files below the lists. An empty name clears both.
+void compareWithTarget(const TFileOperatorForm *form, const QString &file)
+{
+    auto *targetFiles = form->findChild<QListWidget *>(TargetFilesName);
+    auto *comparison = form->findChild<QLabel *>(ComparisonName);
+    for (int row = 0; row < targetFiles->count(); ++row) {
+        QListWidgetItem *item = targetFiles->item(row);
+        if (item->data(Qt::FontRole).isValid())
+            item->setData(Qt::FontRole, QVariant());
+    }
+    if (file.isEmpty()) {
+        comparison->clear();
+        return;
+    }
+
+    FileOperationRequest request;
+    request.operation = FileOperation::Copy;
+    request.sourceFolder = form->sourceFolder();
+    request.fileName = file;
+    request.target = form->targetFolder();
+    comparison->setText(comparisonText(request));
+    if (!fileOperationWouldReplace(request))
+        return;
+    if (QListWidgetItem *item = itemForFile(targetFiles, file)) {
+        QFont font = targetFiles->font();
+        font.setBold(true);
+        item->setFont(font);
+        targetFiles->scrollToItem(item);
+    }
+}
+
+// Reads the target folder's files again and compares the given source file
+// with them.
+void showTargetFiles(const TFileOperatorForm *form, const QString &file)
+{
+    fillFileList(form->findChild<QListWidget *>(TargetFilesName), form->targetFolder());
+    compareWithTarget(form, file);
+}
+
 } // namespace
 
 TFileOperatorForm::TFileOperatorForm(QWidget *parent) : QDialog(parent)
@@ -75,6 +188,20 @@
     m_files->setObjectName(QStringLiteral("FileListBox2"));
     m_files->setAccessibleName(tr("Files"));
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The buttons act on the file selected in the source list, so this list
+    // only shows what the target folder holds and takes no selection.
+    auto *targetFiles = new QListWidget(this);
+    targetFiles->setObjectName(TargetFilesName);
+    targetFiles->setAccessibleName(tr("Target files"));
+    targetFiles->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(ComparisonName);
+    comparison->setWordWrap(true);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so the trees keep their size when it changes.
+    comparison->setMinimumHeight(comparison->fontMetrics().lineSpacing() * 3);
 
     auto *sourceLabel = new QLabel(tr("Source"), this);
     sourceLabel->setBuddy(m_sourceTree);
@@ -110,11 +237,13 @@
     layout->addWidget(targetLabel, 0, 1);
     layout->addWidget(m_sourceTree, 1, 0);
     layout->addWidget(m_files, 2, 0);
-    layout->addWidget(m_targetTree, 1, 1, 2, 1);
+    layout->addWidget(m_targetTree, 1, 1);
+    layout->addWidget(targetFiles, 2, 1);
     layout->addLayout(buttons, 1, 2, 2, 1);
+    layout->addWidget(comparison, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
-    resize(720, 520);
+    resize(720, 580);
 
     connect(m_sourceTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -125,9 +254,13 @@
             });
     connect(m_targetTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_targetFolder = m_folders->filePath(current);
+                if (!current.isValid())
+                    return;
+                m_targetFolder = m_folders->filePath(current);
+                showTargetFiles(this, selectedFile());
             });
+    connect(m_files, &QListWidget::itemSelectionChanged, this,
+            [this] { compareWithTarget(this, selectedFile()); });
     connect(pushButtons.at(0), &QPushButton::clicked, this,
             [this] { operate(FileOperation::Copy); });
     connect(pushButtons.at(1), &QPushButton::clicked, this,
@@ -197,19 +330,9 @@
 
 void TFileOperatorForm::refreshFiles()
 {
-    const QString keep = selectedFile();
-    m_files->clear();
-    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
-    const QStringList names = QDir(m_sourceFolder)
-                                  .entryList(QDir::Files | QDir::NoDotAndDotDot,
-                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(icon, name, m_files);
-        if (name == keep) {
-            m_files->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+    fillFileList(m_files, m_sourceFolder, selectedFile());
+    // The operation may have changed the target folder too.
+    showTargetFiles(this, selectedFile());
 }
 
 QString TFileOperatorForm::selectedFile() const
@@ -274,12 +397,13 @@
 
 bool TFileOperatorForm::confirmReplace(const FileOperationRequest &request)
 {
-    const auto answer =
-        QMessageBox::question(this, FileOperatorCaption,
-                              tr("%1 already exists in %2.\nReplace it?")
-                                  .arg(request.fileName, QDir::toNativeSeparators(request.target)),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, FileOperatorCaption,
+                    tr("%1 already exists in %2.\nReplace it?")
+                        .arg(request.fileName, QDir::toNativeSeparators(request.target)),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(comparisonText(request));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TFileOperatorForm::report(FileOperation operation, const FileOperationResult &result)
